Reading an account's cloud credential or master key can hang for good. If the key store leaves its unlock prompt unanswered, the calling thread stays blocked, and the upload worker with it. A request that the key store cancels is no better, because the read then has no value to return and its result is undefined.

Please limit each read to two minutes, which leaves the user time to unlock the store, and report both a missing answer and a cancelled request as KEY_UNAVAILABLE. A request still waiting for the application thread when its time is up should not reach the key store any more. Answers in time stay as they are.

`CloudKeyStore::read` turns an asynchronous channel call into a blocking one. On the application thread, or with no application object, it takes the channel's `QFuture` directly. On another thread it posts a lambda to the application object, and a shared `QPromise` carries the answer back. Both branches end in `answer.result()`, which waits with no limit, so the read lasts as long as the channel takes to answer.

That is a problem because the operating system's key store may need the user. If an unlock prompt stays open on an unattended computer, the channel's future never finishes and `result()` never returns. The upload worker reads the credential and then the master key for a job through this class, so it stops at that point with no error that it could handle.

Cancellation is a second way to get no answer. In the posted lambda, `.then` runs only for a value and `.onFailed` only for an exception, so a cancelled future triggers neither handler. The comment there says that each path must finish the promise, and this path does not. At best the promise is destroyed unfinished, which cancels its own future, and `result()` is then called on a future that holds no value. `QFuture` leaves that undefined. In the direct branch the cancelled future reaches `result()` without any detour.

I want one rule for all of these cases: if no answer arrives, the read throws `CloudKeyUnavailable`. This is already what the handler at the end of `read` throws for any standard exception that is not a `CloudException`, so callers get no new code to deal with. The header describes that exception as covering an unreadable key entry, which fits.

`QFuture` has no wait with a time limit. I could poll `isFinished()` with short sleeps, or run a local event loop with a timer, but polling adds delay and an event loop inside a blocking read invites re-entrancy. `std::future` has `wait_until`, so I use a `std::promise` in place of the `QPromise`. The channel's interface stays as it is, and its `QFuture` only has to settle the standard promise.

The settling code goes into one local function, `askChannel`, which both branches call. It attaches `.then`, `.onCanceled` and `.onFailed`, and it also catches an exception that the channel throws before it returns a future. A value is passed on unchanged, and so is an exception, so the existing handlers sort faults as before. Since the direct branch uses the same function, it gains the time limit and the cancellation handling too.

Ownership needs some care. If `read` kept its own pointer to the promise while it waits, a posted lambda that is discarded, for example when the application object is destroyed, would go unnoticed until the deadline. I therefore move the pointer into the lambda. When the lambda is discarded, the last reference goes with it, the standard library stores a broken-promise error, and `get()` throws a `std::future_error`. That derives from `std::exception`, so the caller receives KEY_UNAVAILABLE at once.

The deadline is computed once, before the request is posted, so time spent in the application thread's queue counts towards it. Suppose a worker posts a read at 10:00:00 and the application thread is busy until 10:03:00. At present the channel is asked at 10:03:00 and the worker waits on. With the limit, the worker gets `CloudKeyUnavailable` at about 10:02:00, and at 10:03:00 the lambda sees that the deadline has passed and returns without asking. Otherwise the user could face an unlock prompt whose answer nobody uses.

A request that has already reached the channel is different, because I do not try to withdraw it. If the prompt opens at 10:00:00 and the user unlocks the store at 10:05:00, the present code returns the value at 10:05:00, while the new code has already thrown at about 10:02:00. The late value goes into a promise that the continuation still owns, so it is stored safely and then discarded. This is the price of a limit, and two minutes seems a fair time for typing a password. The limit applies to each read, so a worker that performs both reads could wait close to four minutes in total. How the worker treats KEY_UNAVAILABLE after a slow unlock, whether it retries or stops the job, still has to be checked.

When the answer comes in time, nothing changes for the caller. A channel that finishes with an empty optional still makes `read` return an empty optional, because `.then` passes on whatever optional it receives. An exception from the channel still reaches the two handlers. The new header comment mentions the limited wait, and the comment above the wait has to describe both outcomes.

Tests should use a fake channel that returns a cancelled future and expect KEY_UNAVAILABLE, once from the application thread and once from a worker thread while the application thread runs its event loop. They should also pin that a stored value, a missing value and a thrown exception give the same outcomes from both threads. The two-minute case is too slow for an ordinary unit test because the limit is a constant in the source file, so I would check it by hand with a channel that never finishes its future.

@@ -1,7 +1,8 @@
 /*
  * Fetches an account's credential and master key from secure storage and checks their form before
  * handing them out. Both readers check the account id first, then go through read(), which waits
- * for the channel's answer and narrows its faults to cloud exceptions.
+ * a limited time for the channel's answer and narrows its faults, a missing answer among them, to
+ * cloud exceptions.
  */
 #include "features/cloud_backup/data/cloud_key_store.h"
 
@@ -10,11 +11,39 @@
 #include "features/cloud_backup/data/cloud_spool.h"
 
 #include <QCoreApplication>
-#include <QPromise>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <optional>
+
 namespace orvanta {
+
+namespace {
+
+using KeyAnswer = std::promise<std::optional<QString>>;
+
+// How long one read waits for the key store; the user may have to answer an unlock prompt.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// Asks the channel and settles `answer` with the value or the fault. A cancelled request is a
+// fault too, since no value will follow it.
+void askChannel(SecureStorageChannel& channel, const QString& key, const std::shared_ptr<KeyAnswer>& answer) {
+  try {
+    channel.read(key)
+        .then([answer](const std::optional<QString>& value) { answer->set_value(value); })
+        .onCanceled([answer] { answer->set_exception(std::make_exception_ptr(CloudKeyUnavailable())); })
+        .onFailed([answer] { answer->set_exception(std::current_exception()); });
+  } catch (...) {
+    answer->set_exception(std::current_exception());
+  }
+}
+
+}  // namespace
 
 CloudKeyMaterial::CloudKeyMaterial(QString keyId, const QByteArray& key) : keyId_(std::move(keyId)) {
   requireCloudUuid(keyId_);
@@ -26,38 +55,27 @@
 std::optional<QString> CloudKeyStore::read(const QString& key) const {
   // A CloudException passes; any other fault of the key store is KEY_UNAVAILABLE.
   try {
-    QFuture<std::optional<QString>> answer;
+    auto answer = std::make_shared<KeyAnswer>();
+    std::future<std::optional<QString>> result = answer->get_future();
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object, or already on its thread, the channel is asked directly;
     // otherwise the request is posted there and a promise carries the answer back.
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-      answer = channel_->read(key);
+      askChannel(*channel_, key, answer);
     } else {
-      auto promise = std::make_shared<QPromise<std::optional<QString>>>();
-      promise->start();
-      answer = promise->future();
-      // The lambda holds the channel and the promise by value, so both last until the answer
-      // comes. Each path must finish the promise, or the waiting thread would never wake.
-      QMetaObject::invokeMethod(app, [channel = channel_, key, promise] {
-        try {
-          channel->read(key)
-              .then([promise](const std::optional<QString>& value) {
-                promise->addResult(value);
-                promise->finish();
-              })
-              .onFailed([promise] {
-                promise->setException(std::current_exception());
-                promise->finish();
-              });
-        } catch (...) {
-          promise->setException(std::current_exception());
-          promise->finish();
-        }
+      // The lambda holds the channel and takes over the promise, so a late answer still finds
+      // it. If the lambda is discarded unrun, the promise breaks and the waiting thread wakes.
+      QMetaObject::invokeMethod(app, [channel = channel_, key, answer = std::move(answer), deadline] {
+        // Nobody waits any more, so the user is not prompted in vain.
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        askChannel(*channel, key, answer);
       });
     }
-    // Blocks until the answer is there and rethrows an exception stored in the future, which the
-    // handlers below then sort.
-    return answer.result();
+    // Blocks until the answer is there or the time is up. get() rethrows an exception stored in
+    // the future, which the handlers below then sort.
+    if (result.wait_until(deadline) != std::future_status::ready) throw CloudKeyUnavailable();
+    return result.get();
   } catch (const CloudException&) {
     throw;
   } catch (const std::exception&) {
